The later MIDI plays and the game sounds can give false figures in game_sound_latency. If the previous sound lasts longer than about a second, the next call is timed while that sound is still audible, so its samples pass for the new sound's and the latency looks far too small. In the other direction, a single call that is never heard makes the whole series print "no sound heard", and the program still ends with status 0. Time each of these calls only after silence, keep the figures of the calls that were heard, say which sounds were not heard, and fail the run when any call could not be timed.

The benchmark times a call by arming a tap on the audio output, making the call, and waiting for the first block with a non-zero sample. The tap cannot tell which sound a sample belongs to. The measurement is therefore right only if nothing else is sounding when Heard sets g_armed, and Silence is the function that has to guarantee this before each repeated call.

Silence does not guarantee it. Its loop ends either when AudioOutputSources answers 0 or when 1000 ms have passed, and it returns nothing, so its caller cannot tell which of the two happened. After one second it simply sleeps another 20 ms, and the next call is timed whatever is still playing.

Take a sound of 2.5 seconds as the previous call. Heard returns at its first sounding block, and Silence then gives up after about 1.02 seconds, with well over a second of that sound left. Heard arms the tap, and the next device block, 512 frames at 44100 Hz or about 11.6 ms, still carries the old sound. Its first non-zero sample sets g_heard, and the result is a latency of at most a block or so that says nothing about the new sound. PlayGameSound probably stops the old sound itself, but the tap is armed before that call begins, so a block handed out in between is enough.

The second fault lies in Report. A call that times out is recorded as -1, the vector is sorted, and a negative first element makes Report print "no sound heard" for the whole series. With the times 9, 11, -1, 10, 12 and 8 ms, five good figures are thrown away and the line claims something untrue. If only the third of the six sounds is silent, that affects 33 of the default 200 calls, and the user learns neither that the other 167 worked nor which sound failed.

Both faults also stay hidden from a script, because main ends with return 0 after the two reports whatever they printed. The first MIDI play is already treated more strictly, since no sound there is an error, so the later series should follow the same rule.

The obvious repair for Silence is a longer limit, or none at all, on the wait for AudioOutputSources to reach 0. I don't want to depend on that alone. A source can probably stay in the output while giving only zeros, and each of the 250 calls would then wait for the full limit. What matters to the measurement is sounding samples, not registered sources, and the tap already detects exactly those.

So Silence arms the tap itself while it waits. Whenever the tap has disarmed itself, a sounding block has gone out, and Silence restarts its quiet period and arms the tap again. It ends when no source is left, or when what remains has given no sounding block for a full second. A silent source that stays thus costs the same one second as today, while the 2.5 second sound is waited for until it finishes.

There still has to be an upper bound, or a sound that never ends would hang the benchmark. I set it at 30 seconds, and Silence then returns false. In that case the call is not made at all, because any figure it gave would be the false one described above. It is counted apart from the unheard calls, since the fault lies with the previous sound and not with the one about to play.

The tap runs on the audio thread, so the handover needs some care. Silence clears g_armed before its final 20 ms sleep, which is longer than one device block, so a block being examined at that moment is finished with before Heard resets g_heard and arms again. Heard also clears g_armed when it times out, so that a sound arriving late does not leave a stray time behind.

For the results, I replace the plain vector with a small struct holding the times of the heard calls, a count of unheard calls by sound name, and the count of calls not made. One helper does the waiting, the timing and the recording, and both loops use it, so neither can forget to check for silence. A map by name fits better than a single total, because the game loop cycles through six files and a missing or broken one shows up as one name with its count.

Report then works only on heard times. For the six values above it prints 5 calls, a median of 10.00 ms and a worst of 12.00 ms, followed by a line naming quillomo007.wav as not heard in 1 call. When every call is heard, the main line has the same format and the same contents as now, and no further lines appear. "no sound heard" remains for a series with no time at all, where it is true.

Report also answers whether the series was complete, and main combines both answers into its exit status. The one thing a caller of the program will notice is a status of 1 where it used to get 0, whenever a call was unheard or not made. I state that in the usage text, because somebody running the benchmark from a script needs to know it. The cleanup at the end still runs first in either case, so a failed series leaves no more behind than a complete one.

One limit remains by choice. A sound with more than a second of true silence in its middle counts as finished during that gap. Requiring a longer gap would make every call slower whenever a silent source stays in the output, and short game effects are unlikely to contain such a pause. I also leave the first MIDI play without a wait in front of it, because it is meant to be measured straight after the first frame.

A test should pin down three cases. With a previous sound longer than a second, the next call must not start before that sound has ended. With one of the six sounds missing, the others must still give a median, the missing name must be printed and the status must be 1. With all sounds present, there must be one line per series and status 0. The first case matters most, because the present code gives no sign there that its figure is wrong.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,13 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Milliseconds from `from` to the first sounding block after `start` ran; lets events run
-// meanwhile, as the game's loop does.
+constexpr double kHeardMs = 5000;     // a call without a sounding block for so long is not heard
+constexpr double kQuietMs = 1000;     // a source without a sounding block for so long is silent
+constexpr double kSilenceMs = 30000;  // the longest wait for the sound before to fall silent
+
+// Milliseconds from just before `start` runs to the first sounding block, or -1 when none
+// comes within kHeardMs; lets events run meanwhile, as the game's loop does. The tap cannot
+// tell one sound from another: nothing else may sound when this is called.
 template <class Start>
 double Heard(Start start) {
   g_heard = 0;
@@ -67,19 +73,37 @@
   while (g_heard == 0) {
     forms::Application::DoEvents();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (Ms(from, Clock::now()) > 5000) return -1;
+    if (Ms(from, Clock::now()) > kHeardMs) {
+      g_armed = false;
+      return -1;
+    }
   }
   return Ms(from, Clock::time_point(Clock::duration(g_heard.load())));
 }
 
-// Lets events run until nothing plays (or a second has passed).
-void Silence() {
+// Lets events run until nothing plays, or until what plays has given no sounding block for
+// kQuietMs. False when it still sounds after kSilenceMs.
+bool Silence() {
   const Clock::time_point from = Clock::now();
-  while (mm::AudioOutputSources() > 0 && Ms(from, Clock::now()) < 1000) {
+  Clock::time_point quiet = from;  // no sounding block seen since
+  bool silent = true;
+  g_armed = true;
+  while (mm::AudioOutputSources() > 0 && Ms(quiet, Clock::now()) < kQuietMs) {
+    if (Ms(from, Clock::now()) > kSilenceMs) {
+      silent = false;
+      break;
+    }
     forms::Application::DoEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (!g_armed) {  // the tap saw a sounding block
+      quiet = Clock::now();
+      g_armed = true;
+    }
+  }
+  g_armed = false;
+  // Longer than a device block: the one being handed out now is over before the next call.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return silent;
 }
 
 // Private and resident memory of this process in MB, from /proc/self/smaps_rollup.
@@ -151,13 +175,43 @@
   return 0;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// How the calls of one series went.
+struct Calls {
+  std::vector<double> ms;              // the times of the calls that were heard
+  std::map<std::string, int> unheard;  // by sound: the calls not heard within kHeardMs
+  int skipped = 0;                     // calls not made: the sound before never fell silent
+};
+
+// Makes one call that plays `sound`, once the sound before it is silent, and notes its time.
+template <class Start>
+void TimeCall(Calls& calls, const std::string& sound, Start start) {
+  if (!Silence()) {
+    ++calls.skipped;
+    return;
+  }
+  const double ms = Heard(start);
+  if (ms < 0)
+    ++calls.unheard[sound];
+  else
+    calls.ms.push_back(ms);
+}
+
+// Prints the figures of the calls that were heard, then what was left out of them. True when
+// every call was heard.
+bool Report(const char* what, Calls calls) {
+  std::vector<double>& ms = calls.ms;
   std::sort(ms.begin(), ms.end());
-  if (ms.empty() || ms.front() < 0) {
+  if (ms.empty())
     std::printf("%-40s no sound heard\n", what);
-    return;
-  }
-  std::printf("%-40s calls %4zu  median %6.2f ms  worst %6.2f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
+  else
+    std::printf("%-40s calls %4zu  median %6.2f ms  worst %6.2f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
+  for (const auto& [sound, count] : calls.unheard)
+    std::printf("%-40s left out: %s, not heard within %.0f s in %d call(s)\n", "", sound.c_str(), kHeardMs / 1000,
+                count);
+  if (calls.skipped > 0)
+    std::printf("%-40s left out: %d call(s) not made, the sound before still sounded after %.0f s\n", "",
+                calls.skipped, kSilenceMs / 1000);
+  return calls.unheard.empty() && calls.skipped == 0;
 }
 
 constexpr char kUsage[] =
@@ -166,6 +220,7 @@
     "Times the game's start to its first frame, Action 4 to the first MIDI sample (once just\n"
     "after the start, then 50 times) and PlayGameSound to the first sample (CALLS calls, 200 by\n"
     "default), with the private and resident memory once the sound font is loaded.\n"
+    "Calls that are not heard are left out of the figures and reported; the status is then 1.\n"
     "--starts N makes N fresh starts, one after the other, and prints each and the medians.\n"
     "Runs from the program folder; SDL_AUDIODRIVER is dummy unless set.\n";
 
@@ -205,6 +260,7 @@
   const Clock::time_point start = Clock::now();
   const bool shown = forms::Application::Init(forms::Application::Mode::Auto) && !forms::Application::Headless();
   double firstFrame = 0;
+  bool allHeard = true;  // every call of the two series below
   {
     frmFond form;
     form.Form_Load();
@@ -243,29 +299,28 @@
       std::printf("%-40s %6.2f ms   private memory %.1f MB (resident %.1f MB)%s\n", "game start -> first frame",
                   firstFrame, memory.privateMb, memory.residentMb,
                   shown ? "" : " (headless: no display, nothing presented)");
-      std::vector<double> later;
+      Calls later;
       for (int i = 0; i < 50; ++i) {
-        Silence();
-        later.push_back(Heard(play));
+        TimeCall(later, "tune.mid", play);
         stop();
       }
       std::printf("%-40s %6.2f ms (just after the first frame)\n", "Action 4 -> first MIDI sample, first", first);
-      Report("Action 4 -> first MIDI sample, later", later);
+      allHeard &= Report("Action 4 -> first MIDI sample, later", later);
     }
 
     // ---- PlayGameSound ----
     const char* const sounds[] = {modBase::SoundSuccess,     modBase::SoundLevelStart, modBase::SoundUndo,
                                   modBase::SoundDialogOpen,  modBase::SoundDialogClick, modBase::SoundBoardClick};
-    std::vector<double> game;
+    Calls game;
     for (int i = 0; i < calls; ++i) {
-      Silence();
-      game.push_back(Heard([&] { modBase::PlayGameSound(sounds[i % 6]); }));
-    }
-    Report("PlayGameSound -> first sample", game);
+      const char* const sound = sounds[i % 6];
+      TimeCall(game, sound, [&] { modBase::PlayGameSound(sound); });
+    }
+    allHeard &= Report("PlayGameSound -> first sample", game);
   }
 
   mm::SetAudioOutputTap(nullptr);
   forms::Application::Shutdown();
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return allHeard ? 0 : 1;
+}
